The page store tests barely touch how stems are kept. One case removes a stem and looks at the remaining count and the beams. Splitting a stem, dropping stems left of a staff's limit, merging a stroke found twice and noticing thin stems are not covered, nor is what a reset does to stems and beams. A slip there could leave a beam naming the wrong stem without failing a test. Please cover these operations, including a full staff and refused stem numbers, and have the removal case check which stems remain. No existing check should be lost.

The only case that removes a stem through the page puts four stems on staff 0, with left edges 500, 400, 300 and 200, removes stem 1, and then checks that the staff holds three stems and that the two beams have been renumbered. That is good evidence about the beams but weak evidence about the staff. A beam entry names its stem only by a pair of numbers, a staff and a stem, so it is correct only while the staff's own table and the beam's numbers move together.

The weakness shows in that very example. After `RemoveStem(0, 1)` the remaining left edges should be 500, 300 and 200. If the store dropped the stem at 300 instead, they would be 500, 400 and 200. The present check compares `GetStemCount()` with 3, so it accepts both outcomes. Comparing the list of left edges accepts only the first, and it still implies a count of three, so the older check is not lost.

`LocPage.h` declares further operations that change the stem table: `InsertSplitStem`, `RemoveStemsBeforeLimits` and `GroupAllStems`. It also declares `DetectThinStems`, which reads the stems and sets a flag. Their comments there state precise rules about positions, limits and ties, so I can derive the expected values from those rules and need not guess at image processing.

I leave the passes that depend on pixels, note heads or staff geometry out of this work. Sharing stems with neighbouring staves or choosing between two voices probably needs realistic ink and thresholds, and a hand-made stem would say little about them. The four operations I pick need only rectangles and numbers, which a test can supply directly.

Several cases need the same setup, so the fixture is the right home for it. The beam-building lambda currently lives inside one test and always names staff 0. I move it into the fixture as `AddBeam` and let each entry carry its staff, because a beam can name stems of two staves. `AddStem` appends a stem with a given rectangle, and `StemLefts` and `BeamStems` read the two tables back as plain vectors, so a failure prints the whole order and not a single wrong index.

Appending means that each test has to add its stems from right to left, the order in which a staff store keeps them. I prefer that to sorting inside the helper. The stem numbers used in the beams then follow visibly from the order of the calls, and the helper does not repeat logic that belongs to the store.

For a split I use stems at 500, 400 and 300 and a beam that names stems 0 and 2. Inserting the lower part behind stem 1 should give left edges 500, 400, 400 and 300, and the beam should then name 0 and 3. Stem 1 is deliberately not in the beam. Which half a beam joined to the split stem should keep is a separate question, and the documented rule about following numbers does not settle it clearly enough for me to pin it down.

The full staff is the natural boundary for that operation. The same test fills the table to `kStaveStems`, which is 256, and asks for another split. The answer should be false, the count should stay at 256, and the beam should still name 0 and 3. Checking the beam after the refusal matters, because renumbering it before noticing the full table would be an easy mistake. Appending one more stem directly should be refused with number 256.

For the limits I give three staves the same stems at 500, 300 and 100. A limit of 300 on staff 0 removes only the stem at 100, because the stem at 300 is not left of the limit. A limit of 100000 empties staff 1. Staff 2 has the same large limit but lies beyond the count of 2, so it keeps all three stems. This covers the strict comparison and the count in one call.

For grouping, the tallest of the overlapping stems is deliberately the second one on staff 0: 120 rows against 100. A version that simply kept the first would fail. Staff 1 holds two overlapping stems of equal height, where the first should stay. The beam names stems 0, 1 and 2 of staff 0 and stem 0 of staff 1, and it should end as stems 0 and 1 of staff 0 and stem 0 of staff 1. If the store ignored the staff number while removing stem 0 of staff 0, the last entry would vanish.

The thin-stem rule compares counts, so I choose numbers whose meaning does not depend on rounding. One stem a single pixel wide against four that are 6 pixels wide is less than half, and the flag stays false. A second thin stem makes it two against four, exactly half, and the flag becomes true. Taking that stem away and running the pass again must leave the flag set, because the pass never clears it. After `FreeStaves`, a lone thin stem with no wider one beside it should also set it.

The reset case already fills several stores and checks that they are empty afterwards, but it holds neither a stem nor a beam. I add one of each. The beam is looked up at its own place before the reset as well as after it, since a query that misses afterwards proves nothing unless the same query hit before. A staff made again after the reset should start with no stems.

The refusal case can be sharper too. It refuses stem number 256 but says nothing about -1, about removing from a staff without stems, or about inserting with a gap. On an empty staff, slot 255 may still be read, removing stem 0 is refused with 0, and inserting at 1 is refused with 1. These mark the difference between a slot that exists and a stem in use. The fermata case gains a similar follow-up: once its stem is removed, the same two points no longer count as an arc.

Nothing outside the tests changes, and the present beam rectangles and touching queries stay as they are. The only new include is `<utility>`, since the fixture now names `std::pair` directly. The expectations rest on the documented rules of the store, so a failure in one of these cases would mean that the store and its description disagree, which is what I want the tests to reveal.

@@ -4,7 +4,9 @@
  * queried by rectangle. The fixture loads the picture and builds the run tables before a test body
  * runs, and AddStaves ties staff records to numbered slots. The slots are handed pointers into the
  * fixture's records, so a record changed later still alters the answers. Found-symbol queries
- * return a flag and, on a hit, overwrite the caller's rectangle with the box they met.
+ * return a flag and, on a hit, overwrite the caller's rectangle with the box they met. Stems put
+ * into the slots by hand are split, dropped and grouped; beams name them by staff and number, so
+ * these tests read both the staff's stems and the beams' entries back.
  */
 #include "Recognition/locators/LocPage.h"
 
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -63,6 +66,51 @@
             m_records.push_back(test::LevelStaffRecord(top, 20, 100, 1500));
             m_page.SetStaveParams(n, &m_records.back(), &m_recognizer.m_pageGeometry, 10, 10, 10);
         }
+    }
+
+    // A stem as a beam names it: (staff, stem).
+    using TStemId = std::pair<int, int>;
+
+    // Puts a stem behind those the staff holds. A staff keeps its stems from right to left, so
+    // the tests add them in that order.
+    void AddStem(int staff, const CRect& rect)
+    {
+        CLocStem stem;
+        stem.stemRect = rect;
+        CLocStave* stave = m_page.GetStave(staff);
+        stave->InsertStem(stave->GetStemCount(), stem);
+    }
+
+    // A beam between two ends that meets the tops of the stems given.
+    void AddBeam(int x1, int y1, int x2, int y2, const std::vector<TStemId>& stems)
+    {
+        CLocBeamPage record(&m_page);
+        record.x1 = x1;
+        record.y1 = y1;
+        record.x2 = x2;
+        record.y2 = y2;
+        for (const TStemId& id : stems)
+            record.AddStem(id.first, id.second, 0);
+        m_page.m_beams.InsertBeam(record);
+    }
+
+    // The left edges of a staff's stems in the order of their numbers.
+    std::vector<int> StemLefts(int staff)
+    {
+        CLocStave* stave = m_page.GetStave(staff);
+        std::vector<int> lefts;
+        for (int m = 0; m < stave->GetStemCount(); ++m)
+            lefts.push_back(static_cast<int>(stave->GetStem(m).stemRect.left));
+        return lefts;
+    }
+
+    std::vector<TStemId> BeamStems(int beam)
+    {
+        const CLocBeamPage& record = m_page.m_beams.GetBeam(beam);
+        std::vector<TStemId> ids;
+        for (int i = 0; i < record.GetStemCount(); ++i)
+            ids.emplace_back(record.stems[std::size_t(i)].staff, record.stems[std::size_t(i)].stem);
+        return ids;
     }
 
     // Members are built in this order and destroyed in reverse: the recogniser takes the picture
@@ -93,6 +141,13 @@
     EXPECT_EQ(RefusedNumber<CLocExc_BadNumStave>([&] { m_page.RemoveStem(2, 0); }), 2);
     m_page.GetStave(2);
     EXPECT_EQ(RefusedNumber<CLocExc_BadNumStem>([&] { m_page.GetStem(2, 256); }), 256);
+    EXPECT_EQ(RefusedNumber<CLocExc_BadNumStem>([&] { m_page.GetStem(2, -1); }), -1);
+    // The last slot can be read although the staff has no stem, but only a stem in use can be
+    // removed, and a new one may not leave a gap.
+    CLocStave* stave = m_page.GetStave(2);
+    EXPECT_NO_THROW(stave->GetStem(255));
+    EXPECT_EQ(RefusedNumber<CLocExc_BadNumStem>([&] { m_page.RemoveStem(2, 0); }), 0);
+    EXPECT_EQ(RefusedNumber<CLocExc_BadNumStem>([&] { stave->InsertStem(1, CLocStem()); }), 1);
 }
 
 TEST_F(LocPageTest, StavesAreMadeOnFirstUseAndCountedFromTheTop)
@@ -212,6 +267,10 @@
     m_page.m_clefs.AddItem(0, CRect(1, 1, 5, 5), 1);
     m_page.m_pedalPed.AddSymbol(1, CRect(1, 1, 5, 5));
     m_page.m_singleDigits.GetDigits().push_back(TFoundDigit{CBox{1, 1, 4, 4}, 3});
+    AddStem(1, CRect(400, 50, 402, 150));
+    AddBeam(300, 50, 402, 50, {{1, 0}});
+    CRect beamBox(300, 50, 402, 50);
+    EXPECT_TRUE(m_page.FindBeamAt(beamBox, 0));
     m_page.m_bThinStems = true;
     // release() gives up the test's ownership, so the store is now responsible for the record.
     m_page.SetUnmaskedPage(test::NewPaperBilevel(10, 10).release());
@@ -225,8 +284,36 @@
     EXPECT_EQ(m_page.m_clefs.GetCount(), 0);
     EXPECT_EQ(m_page.m_pedalPed.GetCount(), 0);
     EXPECT_TRUE(m_page.m_singleDigits.GetDigits().empty());
+    EXPECT_FALSE(m_page.FindBeamAt(beamBox, 0));
+    // The staff is made anew here and starts without the stem it held before.
+    EXPECT_EQ(m_page.GetStave(1)->GetStemCount(), 0);
     EXPECT_EQ(m_page.GetUnmaskedPage(), nullptr);
     // The thin-stem flag is the thin-stem pass's to set per page.
+    EXPECT_TRUE(m_page.m_bThinStems);
+}
+
+TEST_F(LocPageTest, ThinStemsAreNotedOnceTheyAreHalfAsManyAsWiderOnes)
+{
+    m_page.m_bThinStems = false;
+    for (int left : {900, 800, 700, 600})
+        AddStem(0, CRect(left, 50, left + 6, 150));
+    // One thin stem against four wide ones is too few, two are exactly half.
+    AddStem(0, CRect(500, 50, 501, 150));
+    m_page.DetectThinStems();
+    EXPECT_FALSE(m_page.m_bThinStems);
+    AddStem(0, CRect(400, 50, 401, 150));
+    m_page.DetectThinStems();
+    EXPECT_TRUE(m_page.m_bThinStems);
+    // The pass only ever sets the flag: back at one against four it stays.
+    m_page.RemoveStem(0, 5);
+    m_page.DetectThinStems();
+    EXPECT_TRUE(m_page.m_bThinStems);
+
+    // A single thin stem is enough when there is no wider one.
+    m_page.FreeStaves();
+    m_page.m_bThinStems = false;
+    AddStem(0, CRect(500, 50, 501, 150));
+    m_page.DetectThinStems();
     EXPECT_TRUE(m_page.m_bThinStems);
 }
 
@@ -310,20 +397,10 @@
 
 TEST_F(LocPageTest, BeamsAreFoundByTheirBoxesAndLoseARemovedStem)
 {
-    const auto beam = [this](int x1, int y1, int x2, int y2, std::vector<int> stems) {
-        CLocBeamPage record(&m_page);
-        record.x1 = x1;
-        record.y1 = y1;
-        record.x2 = x2;
-        record.y2 = y2;
-        for (const int stem : stems)
-            record.AddStem(0, stem, 0);
-        m_page.m_beams.InsertBeam(record);
-    };
     // The ends are given right to left; the box found below is put in order as (100, 100, 200,
     // 120).
-    beam(200, 100, 100, 120, {0, 1, 2});
-    beam(400, 100, 430, 100, {3});
+    AddBeam(200, 100, 100, 120, {{0, 0}, {0, 1}, {0, 2}});
+    AddBeam(400, 100, 430, 100, {{0, 3}});
     // The second beam is level, so its box has no height, yet a rectangle ending on row 100 still
     // touches it.
     CRect rect(420, 95, 425, 100);
@@ -337,22 +414,66 @@
     EXPECT_TRUE(m_page.FindBeamAt(rect, 100));
     EXPECT_EQ(rect, CRect(100, 100, 200, 120));
 
-    CLocStave* stave = m_page.GetStave(0);
-    for (int m = 0; m < 4; ++m) {
-        CLocStem stem;
-        stem.stemRect = CRect(500 - 100 * m, 50, 502 - 100 * m, 150);
-        stave->InsertStem(m, stem);
-    }
+    for (int left : {500, 400, 300, 200})
+        AddStem(0, CRect(left, 50, left + 2, 150));
     // Removing through the page also mends the beams: the first drops stem 1 and its stem 2
     // becomes 1, and the second beam's stem 3 becomes 2.
     m_page.RemoveStem(0, 1);
-    EXPECT_EQ(stave->GetStemCount(), 3);
-    const CLocBeamPage& kept = m_page.m_beams.GetBeam(0);
-    ASSERT_EQ(kept.GetStemCount(), 2);
-    const auto& first = kept.stems;
-    EXPECT_EQ(first[0].stem, 0);
-    EXPECT_EQ(first[1].stem, 1);
-    EXPECT_EQ(m_page.m_beams.GetBeam(1).stems[0].stem, 2);
+    EXPECT_EQ(StemLefts(0), (std::vector<int>{500, 300, 200}));
+    EXPECT_EQ(BeamStems(0), (std::vector<TStemId>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(BeamStems(1), (std::vector<TStemId>{{0, 2}}));
+}
+
+TEST_F(LocPageTest, ASplitStemGoesBehindItsFirstPartUnlessTheStaffIsFull)
+{
+    for (int left : {500, 400, 300})
+        AddStem(0, CRect(left, 50, left + 2, 150));
+    AddBeam(300, 50, 502, 50, {{0, 0}, {0, 2}});
+    CLocStem lower;
+    lower.stemRect = CRect(400, 110, 402, 190);
+    EXPECT_TRUE(m_page.InsertSplitStem(0, 1, lower));
+    EXPECT_EQ(StemLefts(0), (std::vector<int>{500, 400, 400, 300}));
+    EXPECT_EQ(m_page.GetStem(0, 1).stemRect, CRect(400, 50, 402, 150));
+    EXPECT_EQ(m_page.GetStem(0, 2).stemRect, lower.stemRect);
+    // The stem at 300 has moved from 2 to 3, and the beam follows it.
+    EXPECT_EQ(BeamStems(0), (std::vector<TStemId>{{0, 0}, {0, 3}}));
+
+    for (int m = m_page.GetStave(0)->GetStemCount(); m < kStaveStems; ++m)
+        AddStem(0, CRect(100, 50, 102, 150));
+    // A refused split must not have renumbered the beam either.
+    EXPECT_FALSE(m_page.InsertSplitStem(0, 1, lower));
+    EXPECT_EQ(m_page.GetStave(0)->GetStemCount(), kStaveStems);
+    EXPECT_EQ(BeamStems(0), (std::vector<TStemId>{{0, 0}, {0, 3}}));
+    EXPECT_EQ(RefusedNumber<CLocExc_BadNumStem>([&] { AddStem(0, CRect(90, 50, 92, 150)); }), 256);
+}
+
+TEST_F(LocPageTest, StemsLeftOfTheirStaffsLimitAreRemoved)
+{
+    for (int staff = 0; staff < 3; ++staff) {
+        for (int left : {500, 300, 100})
+            AddStem(staff, CRect(left, 50, left + 2, 150));
+    }
+    // A stem on the limit stays, 100000 clears a staff, and staff 2 lies beyond the count.
+    m_page.RemoveStemsBeforeLimits({300, 100000, 100000}, 2);
+    EXPECT_EQ(StemLefts(0), (std::vector<int>{500, 300}));
+    EXPECT_TRUE(StemLefts(1).empty());
+    EXPECT_EQ(StemLefts(2), (std::vector<int>{500, 300, 100}));
+}
+
+TEST_F(LocPageTest, OverlappingStemsOfAStaffBecomeTheTallestOrTheFirstOfEquals)
+{
+    // On staff 0 the second of the overlapping stems is the taller one, 120 rows against 100.
+    AddStem(0, CRect(502, 50, 506, 150));
+    AddStem(0, CRect(500, 40, 504, 160));
+    AddStem(0, CRect(300, 50, 304, 150));
+    AddStem(1, CRect(502, 50, 506, 150));
+    AddStem(1, CRect(500, 50, 504, 150));
+    AddBeam(300, 40, 506, 40, {{0, 0}, {0, 1}, {0, 2}, {1, 0}});
+    m_page.GroupAllStems();
+    EXPECT_EQ(StemLefts(0), (std::vector<int>{500, 300}));
+    EXPECT_EQ(StemLefts(1), (std::vector<int>{502}));
+    // Stem 0 of staff 0 has left the beam; stem 0 of staff 1 is another stem and stays in it.
+    EXPECT_EQ(BeamStems(0), (std::vector<TStemId>{{0, 0}, {0, 1}, {1, 0}}));
 }
 
 TEST_F(LocPageTest, FermataArcsEndInsideAStemsGrownFermataBox)
@@ -367,6 +488,9 @@
     EXPECT_TRUE(m_page.IsFermataArc(CPoint(90, 95), CPoint(129, 114)));
     EXPECT_FALSE(m_page.IsFermataArc(CPoint(90, 95), CPoint(130, 114)));
     EXPECT_FALSE(m_page.IsFermataArc(CPoint(89, 95), CPoint(100, 100)));
+    // The box goes with its stem, so the points that were inside it no longer make an arc.
+    m_page.RemoveStem(0, 0);
+    EXPECT_FALSE(m_page.IsFermataArc(CPoint(90, 95), CPoint(129, 114)));
 }
 
 TEST_F(LocPageTest, LongPedalsAndOttavasOverlapOnlyWithSharedPixels)
